When two controls overlap, the one added later belongs on top. Today, if only the lower control changes, the frame redraws it alone, and it paints over the part of the upper one that it shares. The upper control stays damaged until it is redrawn itself. The same happens when a control draws itself during a press, a drag, a release or a wheel turn. Partial redraws should leave overlapping controls stacked in the order they were added, as a full repaint does. Controls that overlap nothing should not be drawn more often than now.

The frame promises that a control is drawn after the controls added before it, and a full repaint keeps that promise because it goes through the controls in the order they were added. The partial path in `redrawChanged` does not. It walks `views` and calls `redraw` on those for which `isDirty()` is true, and nothing else. A clean control that lies above a dirty one is skipped, although the dirty one has just painted its whole rectangle, including the part they share.

Take a lower control at (10, 10, 50, 50) and an upper one at (40, 40, 80, 80), and let only the lower one change its value. The present loop redraws the lower control and skips the upper one. The square (40, 40, 50, 50), which is 100 pixels, now shows the lower control, and `present` sends that to the window. It stays wrong until the upper control becomes dirty or the frame repaints everything.

The event handlers have the same problem by another route. `onMouseDown`, `onMouseMove`, `endCapture` and `wheel` each hand a context to one control, let it draw, and go straight to `present`. The listener also receives that context through `valueChanged`, so it can draw further controls during the same event. The case is easy to reach, because read-outs and labels take no mouse input: a slider partly under a label can be dragged, and would then paint over the label.

For the idle path, the fix is one pass in stacking order that remembers the rectangles drawn so far. A control is redrawn when it is dirty or when it overlaps one of those rectangles, and its own rectangle then joins the list. That makes the effect carry upwards: if a third control lies over the second but not over the first, it is redrawn too, since the second has just painted over it. In the example, the upper control meets the lower one's rectangle in (40, 40, 50, 50), so it is redrawn after it. A control at (200, 200, 220, 220) meets nothing and is left alone.

In the event path I cannot start from `isDirty()`, because a control that has drawn itself counts as drawn and is clean by the time the handler returns. Passing the captured control along explicitly would work for that control, but it would miss whatever the listener drew, and it would redraw the neighbours even on a move that drew nothing. The context already records what was painted as damage, so I take that as the source. `present` relies on the same record for every partial redraw, so `redraw` must be reporting its area there.

Damage is a list of rectangles without owners, so I treat a control as drawn when its visible rectangle lies inside one of the damaged areas. I prefer that to testing for equality, because the context may clip an area to the buffer, and a control that reaches past the window edge would then never match. The test errs on the safe side. If a large upper control is redrawn and a smaller one lies completely beneath it, the smaller one counts as drawn and the upper one is drawn a second time. That costs some time but should give the same pixels.

`takeDamage` empties the list, so the areas have to go back into the context before anything is redrawn. Otherwise the control that handled the event would be painted in the buffer and never presented. Redrawing the controls above then adds their own areas, and the existing `present(c)` call sends all of them. When the handler has drawn nothing, the damage is empty and the function returns at once, so a wheel turn that the control ignores costs almost nothing.

I considered doing this inside `present`, which all these paths share, but `redrawChanged` also calls it after `paintAll`. The damage then includes the whole window, so every control would count as drawn and each overlapping one would be painted twice. I could not skip the work whenever the damage covers the window either, since a single control may be that large. Separate calls at the places where a partial redraw happens keep the full repaint as it is. Both helpers can be free functions that take `views` and the context, so the class needs no new members.

Redrawing a clean control on top of itself is safe only if it covers its own rectangle. Opaque controls do so with their own background, and transparent ones first ask the frame for its background, so both should end up with the pixels of a full repaint. A custom control that merely blends over what is there would be an exception, and that is worth checking if one exists.

A test should place two overlapping controls, change only the lower one, call `redrawChanged`, and compare the buffer with the result of `draw`. It should repeat this with a chain of three, where the third touches only the second, and with a drag of a slider that is partly under a label. A separate control that overlaps nothing should count its calls to `draw`, to show that it gets none from its neighbours' changes.

@@ -24,6 +24,48 @@
  private:
   int& depth;
 };
+
+// True when `rect` shares at least one pixel with one of `areas`.
+bool overlapsAny(const CRect& rect, const std::vector<CRect>& areas) {
+  return std::any_of(areas.begin(), areas.end(),
+                     [&rect](const CRect& area) { return !rect.intersection(area).isEmpty(); });
+}
+
+// True when `rect` lies completely within one of `areas`.
+bool insideAny(const CRect& rect, const std::vector<CRect>& areas) {
+  return std::any_of(areas.begin(), areas.end(),
+                     [&rect](const CRect& area) { return rect.intersection(area) == rect; });
+}
+
+// Redraws the dirty controls and, since a redraw covers the whole rectangle,
+// every later control that overlaps one redrawn before it.
+void redrawDirty(const std::vector<CControl*>& views, CDrawContext& context) {
+  std::vector<CRect> drawn;
+  for (CControl* control : views) {
+    if (!control->isDirty() && !overlapsAny(control->getViewSize(), drawn)) continue;
+    control->redraw(&context);
+    drawn.push_back(control->getViewSize());
+  }
+}
+
+// After an event whose handler may have drawn some controls: redraws those
+// lying over them. What was drawn is read from the damage, as the listener
+// may have drawn more than the control that got the event.
+void restoreStacking(const std::vector<CControl*>& views, CDrawContext& context) {
+  const std::vector<CRect> damage = context.takeDamage();
+  if (damage.empty()) return;
+  // Given back, because present still has to show these areas.
+  for (const CRect& area : damage) context.addDamage(area);
+  const CRect window(0, 0, context.getWidth(), context.getHeight());
+  std::vector<CRect> drawn;
+  for (CControl* control : views) {
+    const CRect visible = control->getViewSize().intersection(window);
+    if (visible.isEmpty()) continue;
+    const bool paintedOver = overlapsAny(visible, drawn);
+    if (paintedOver) control->redraw(&context);
+    if (paintedOver || insideAny(visible, damage)) drawn.push_back(visible);
+  }
+}
 
 }  // namespace
 
@@ -130,8 +172,7 @@
   if (needsPaint) {
     paintAll(c);
   } else {
-    for (CControl* control : views)
-      if (control->isDirty()) control->redraw(&c);
+    redrawDirty(views, c);
   }
   present(c);
 }
@@ -173,6 +214,7 @@
   if (window) window->captureMouse(true);
   CDrawContext c = context();
   capture->onMouseDown(&c, mouse, buttons, modifiers);
+  restoreStacking(views, c);
   present(c);
 }
 
@@ -182,6 +224,7 @@
   if (!capture) return;
   CDrawContext c = context();
   capture->onMouseMove(&c, mouse, buttons, modifiers);
+  restoreStacking(views, c);
   present(c);
   // Runs after presenting and still inside the event scope, so an idle call from the editor does
   // not deliver further events in mid-drag.
@@ -210,6 +253,7 @@
   if (window) window->captureMouse(false);
   CDrawContext c = context();
   control->onMouseUp(&c, mouse, buttons, modifiers);
+  restoreStacking(views, c);
   present(c);
 }
 
@@ -224,6 +268,7 @@
   if (!control) return false;
   CDrawContext c = context();
   const bool used = control->onWheel(&c, where, distance, modifiers);
+  restoreStacking(views, c);
   present(c);
   return used;
 }
